The HskSegmentPath tests check DBDs with unusable parent entries mostly from the leaf's side. For the `odd` DBD, where a segment is its own parent and another's parent stands below it, the checks give either no index root or B. A wrong or endless walk up from the index root would go unnoticed. Cover index roots with such parents, a first segment whose parent is its own descendant, and a parent the DBD does not list. A failing case should also show which segment list it used, because the table mixes several DBDs and the message gives only leaf and index root.

`HskSegmentPath` takes a segment list, a leaf and an index root, and its documented contract is that a parent is searched for upwards from the row above the segment. If the parent is not found there, or the segment is its own parent, the walk ends at row 1. That rule is what makes every walk end, and it matters for the index root as much as for the leaf. The `odd` DBD exists to test it: B names itself as parent, and D names E, which stands one row below D.

The present `odd` cases cover only half of this. Leaves B, C and D are checked with an empty root, and leaf C is checked with root B, which is simply an ancestor of C. None of them has to climb from the index root past B, or start at D as the index root. If the climb from the root had its own mistake, such as following B to B again or accepting E as D's parent, these four checks would still pass.

The expected paths follow from the contract. With leaf C and index root D in `odd`, D's parent is not above D, so the root's side is D alone before row 1. The leaf's physical path is A, B, C, and the result is D, A, B, C. The present table has no check for this input; the new one requires exactly that path. In the other direction, leaf D with index root C gives C, B, A, D, because C climbs to B, B ends at row 1, and the path then goes down to D.

The pair D and E deserves checks in both directions. D names E as its parent, so a lookup that searched the whole list would treat E as an ancestor and return E, D. Under the upward rule E is not an ancestor of D, and the path from E to D has to pass through A: E, A, D. With the roles swapped it is D, A, E. Leaf B with index root B is also worth one line, because a segment that is its own parent must still yield just B.

Two more shapes need a DBD of their own, since changing `odd` would disturb its existing expectations. In `loop`, A names C as its parent while C descends from A through B, so following names alone would go round forever. D names X, which is not in the list. The climb from C has to stop at A, and D has to continue at row 1. For leaf C without an index root the expected path is A, B, C; for leaf C with index root D it is D, A, B, C.

More cases make a weakness of the failure message worse. It prints only the leaf and the index root, although each case also selects a DBD. The existing case with leaf C and no root in `odd` prints "leaf C, index root " with nothing after it, and the same leaf and root in `loop` would print the same text. Even the expected path is identical for these two, so a reader could not tell which segment list is at fault.

I could give each DBD a label, but then the reader would still have to look up what the label stands for, and a label can drift from the rows. I prefer to print the segment list itself, read back from the grid through `segments_col::kName` and `segments_col::kParent`. For `odd` the message then begins "DBD A(0) B(B) C(B) D(E) E(A), leaf C". Because the text comes from the grid and not from the constructor's input, it also shows when `Fill` has stored something unexpected.

I keep the single table and its loop, since the new inputs have the same form as the old ones, and every existing case keeps its expectation. One limit remains: if a walk really does not end, the test hangs and prints no message. That is still a noticeable failure, and a timeout belongs to whatever runs the tests. The production code should need no change, because each new expectation is derived from its documented rules.

@@ -23,6 +23,17 @@
   dbd::Grids grids;
 };
 
+// The segment list as a failure shows it, parents in brackets: "A(0) B(A)".
+std::string SegmentList(const grid::GridModel& segments) {
+  std::string text;
+  for (int row = 1; row <= segments.MaxRows(); ++row) {
+    if (row > 1) text += " ";
+    text += segments.cell(row, dbd::segments_col::kName) + "(" +
+            segments.cell(row, dbd::segments_col::kParent) + ")";
+  }
+  return text;
+}
+
 TEST(HskSegmentPath, FromTheIndexRootToTheLeaf) {
   // A(1), B under A, C under B, D under A, E under D.
   const Dbd wide({{"A", "0"}, {"B", "A"}, {"C", "B"}, {"D", "A"}, {"E", "D"}});
@@ -30,6 +41,8 @@
   const Dbd deep({{"A", "0"}, {"B", "A"}, {"C", "B"}, {"D", "B"}, {"E", "D"}});
   // B is its own parent; D's parent stands below it.
   const Dbd odd({{"A", "0"}, {"B", "B"}, {"C", "B"}, {"D", "E"}, {"E", "A"}});
+  // A's parent is its own descendant C; D's parent is not in the list.
+  const Dbd loop({{"A", "C"}, {"B", "A"}, {"C", "B"}, {"D", "X"}});
   struct Case {
     const Dbd* dbd;
     const char* leaf;
@@ -54,10 +67,28 @@
       {&odd, "C", "", {"A", "B", "C"}},
       {&odd, "D", "", {"A", "D"}},  // a parent only below: row 1
       {&odd, "C", "B", {"B", "C"}},
+      {&odd, "B", "B", {"B"}},
+      {&odd, "B", "C", {"C", "B"}},
+      {&odd, "A", "B", {"B", "A"}},  // the index root its own parent: row 1
+      {&odd, "D", "C", {"C", "B", "A", "D"}},
+      {&odd, "A", "D", {"D", "A"}},  // the index root's parent only below: row 1
+      {&odd, "B", "D", {"D", "A", "B"}},
+      {&odd, "C", "D", {"D", "A", "B", "C"}},
+      {&odd, "D", "E", {"E", "A", "D"}},  // D names E, but E is not above it
+      {&odd, "E", "D", {"D", "A", "E"}},
+      {&loop, "C", "", {"A", "B", "C"}},  // the walk ends at row 1 all the same
+      {&loop, "C", "B", {"B", "C"}},
+      {&loop, "B", "C", {"C", "B"}},
+      {&loop, "A", "C", {"C", "B", "A"}},
+      {&loop, "D", "", {"A", "D"}},  // a parent the DBD lacks: row 1
+      {&loop, "A", "D", {"D", "A"}},
+      {&loop, "C", "D", {"D", "A", "B", "C"}},
+      {&loop, "D", "C", {"C", "B", "A", "D"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editors::HskSegmentPath(c.dbd->grids.segments(), c.leaf, c.root), c.path)
-        << "leaf " << c.leaf << ", index root " << c.root;
+        << "DBD " << SegmentList(c.dbd->grids.segments()) << ", leaf " << c.leaf
+        << ", index root " << c.root;
   }
 }
 
